When the streamer clicks "Switch Scene" on a redemption that is still waiting for approval, the waiting switch is approved but not treated as the streamer's own switch. The reward's return scene is not handed to it, and a permanent one is not marked to become the master scene, although a click on a redemption that is not waiting does both. The answer can also name the wrong scene if the reward was reconfigured while the switch waited.

Clicking a waiting redemption should follow the same return and master rules, and the answer should name the scene of the approved switch.

The two branches of process_scene_switch_redemption treat the same click differently. When nothing waits, the function builds a SwitchTerms, fills return_scene from the configuration, sets becomes_master when the reward has no duration, and passes the terms to enqueue_scene_switch. When a switch waits for approval, the function only looks up its queue id, calls approve_scene_switch with that id and returns. The configuration has already been copied by then, but its return_scene goes unused on that path. Whether the click honours the return scene therefore depends on whether the redemption happened to be waiting, which the streamer has no reason to expect.

The waiting branch also answers with *target, which comes from the current configuration and the input passed with the click. The switch that gets approved carries its own target_scene, fixed when it was enqueued. The two usually agree, but they differ once the reward is registered again with another scene. The log line has the same flaw.

Two examples show the effect. Suppose a reward has duration_seconds 30 and return_scene "Main", and its redemption waits with target "Cam 2". Today a click approves the entry and leaves its terms alone, so "Main" never gets into them from here. With the new lines, return_scene is "Main" and becomes_master is false before the approval starts. In the second example, a permanent switch waits with target "Desk" while the reward now says "Garden". Today the answer is "Garden" although "Desk" is what gets approved. Afterwards the answer and the log say "Desk", and becomes_master is true.

The terms already have a place outside the queue entry: SCENE_SWITCH_TERMS, keyed by queue id, holds them for pending, queued and active switches. So I can write the two fields there and let the approval proceed as before. The alternative would be to drop the waiting entry and enqueue a fresh one through the lower path. That would lose the entry's viewer name, because the direct path passes an empty one. It would also run into take_redemption, which very probably refuses a redemption that was already claimed when it was put on the pending list.

I touch only return_scene and becomes_master, not settle. A waiting switch that has to be fulfilled or refunded on Twitch already carries its settlement credentials, and replacing the whole SwitchTerms would risk wiping them. If the map has no record for the entry, operator[] creates one with no settlement, which means the same as having no record. Both branches set the two fields through one small function, makeStreamersOwn, so the rules cannot drift apart again.

The duration needs some care. For a new switch, the configuration's duration_seconds is what gets enqueued, so it decides becomes_master. A waiting switch plays with the duration stored in its own entry, so that value has to decide there. Otherwise a reward changed from 30 seconds to permanent would make a temporary switch the master scene. The function therefore takes the duration as a separate parameter. The return scene does come from the current configuration, because the queue entry has no field for it.

The order matters too. Tasks here may start running as soon as they are called, so the terms have to be in place before approve_scene_switch is called, not merely before it is awaited. I write them inside the lookup, while PENDING_APPROVAL_QUEUE is locked and the entry is certainly still in the list. If I wrote them after the lock was released, a rejection could get in between and leave a terms record for a switch that no longer exists. A rejection or approval that gets in after the lookup makes our approval fail with the same error as today, and whichever step removed the entry probably consumes the terms as usual. If the page's own approval wins that race, the switch still plays as the streamer's own, which fits the click.

The lookup now returns a copy of the whole QueuedSceneSwitch instead of only its id, since the caller also needs target_scene. The copy is still needed because the lock ends when the coroutine returns, while approve_scene_switch has to take that same lock. The configuration is passed by reference, which is safe across the suspension because it lives in the caller's frame until the task has been awaited. The file's opening comment should state the new rule. I also include the records header and <cstdint> directly, because the file now names those types itself.

A test should put an entry in the pending list with settlement terms, click it, and check that the settlement survives while return_scene and becomes_master follow the rules above. A second case should give the configuration a different scene and duration from the entry's, and expect the answer and becomes_master to follow the entry. It still has to be checked that approve_scene_switch leaves the terms record in place for the processor. Its contract that the redemption is fulfilled when it plays suggests that it does.

@@ -2,17 +2,22 @@
  * Turns one click on a listed redemption into a scene switch and answers with the scene's name.
  * The reward's configuration and the viewer's input settle the target first, so a click that
  * cannot name a scene fails before anything is claimed or queued. A switch already waiting for
- * approval is then approved in place; otherwise the redemption is claimed and a new switch is
- * queued with its terms.
+ * approval is then given the terms of the streamer's own switch and approved in place; otherwise
+ * the redemption is claimed and a new switch is queued with such terms. A waiting switch keeps the
+ * scene and the duration it was queued with, and the answer names that scene.
  */
 #include "features/redemptions/direct_switch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "features/redemptions/configs.h"
 #include "features/redemptions/processed.h"
 #include "features/redemptions/processor.h"
 #include "features/redemptions/queue.h"
+#include "features/redemptions/records.h"
 #include "peers/twitch/api.h"
 #include "core/logging.h"
 
@@ -21,19 +26,35 @@
 
 auto logger() { return core::log("redemptions"); }
 
-// The queue id of the switch of this redemption waiting for approval; none when there is none.
-QCoro::Task<std::optional<std::string>> pendingSwitchOf(RedemptionsState& state, const std::string& redemptionId) {
+// Gives a switch what the streamer's own click adds to it: the reward's return scene, and the
+// place of the master scene when it is permanent. Its settlement stays as it is.
+void makeStreamersOwn(SwitchTerms& terms, const SceneSwitchConfig& config,
+                      const std::optional<std::uint32_t>& durationSeconds) {
+  terms.return_scene = config.return_scene;
+  // A duration of 30 seconds gives false here, no duration gives true.
+  terms.becomes_master = !durationSeconds;
+}
+
+// A copy of the switch of this redemption waiting for approval, its terms made those of the
+// streamer's own switch; none when there is none.
+QCoro::Task<std::optional<QueuedSceneSwitch>> takeOverPendingSwitch(RedemptionsState& state,
+                                                                    const std::string& redemptionId,
+                                                                    const SceneSwitchConfig& config) {
   // The lock lasts until this coroutine returns, so the caller approves the entry after it is
-  // released, working from a copied id.
+  // released, working from a copy.
   auto pendingPending = state.PENDING_APPROVAL_QUEUE.lock();
   auto pending = co_await std::move(pendingPending);
-  std::optional<std::string> id;
+  std::optional<QueuedSceneSwitch> found;
   for (const auto& entry : *pending)
     if (entry.redemption_id == redemptionId) {
-      id = entry.id;
+      // Set while the lock keeps the entry in the list, so no terms are written for a switch
+      // rejected meanwhile. The entry plays for its own duration, so that one counts here, not
+      // the reward's present one.
+      makeStreamersOwn(state.SCENE_SWITCH_TERMS[entry.id], config, entry.duration_seconds);
+      found = entry;
       break;
     }
-  co_return id;
+  co_return found;
 }
 
 }  // namespace
@@ -56,12 +77,13 @@
 
   // This comes before the claim below: a waiting switch goes on through its own queue entry and
   // never reaches take_redemption.
-  auto finding = pendingSwitchOf(state, redemptionId);
+  auto finding = takeOverPendingSwitch(state, redemptionId, *config);
   if (auto pending = co_await std::move(finding)) {
-    auto approving = approve_scene_switch(std::move(*pending), state);
+    auto approving = approve_scene_switch(pending->id, state);
     if (auto approved = co_await std::move(approving); !approved) co_return core::fail(std::move(approved.error()));
-    logger()->info("[SceneSwitch] Processed redemption: {} -> {}", redemptionId, *target);
-    co_return *target;
+    // The reward may name another scene by now; the waiting switch shows its own.
+    logger()->info("[SceneSwitch] Processed redemption: {} -> {}", redemptionId, pending->target_scene);
+    co_return pending->target_scene;
   }
 
   // The claim comes before the queueing, so when two roads reach the same redemption, the one
@@ -74,9 +96,7 @@
   SwitchTerms terms;
   // The page lists unfulfilled redemptions: this one is fulfilled once it plays.
   if (auto who = twitch::credentials(session)) terms.settle = std::move(*who);
-  terms.return_scene = config->return_scene;
-  // A reward with a duration of 30 seconds gives false here, one with no duration gives true.
-  terms.becomes_master = !config->duration_seconds;
+  makeStreamersOwn(terms, *config, config->duration_seconds);
   auto enqueueing = enqueue_scene_switch(state, redemptionId, config->reward_id, config->reward_title, "", *target,
                                          config->duration_seconds, /*auto_play=*/true, std::move(terms),
                                          /*chaos_applies=*/false);
